Adding an EEPROM command today means editing two separate switches over the same command codes: one in RunEepromCommand, one in CommandTakesVersionRecord. Nothing checks that they agree. A command that is entered in the first but forgotten in the second still compiles and runs, yet its success is silently not followed by the version record. We want what a command does and whether it takes the version record to be stated together, once per command, and a command entered twice must still fail to compile. Existing commands must keep their messages, result codes and version record answers.

RunEepromCommand and CommandTakesVersionRecord are two switches over the same PgCommand codes. The first picks the work for a command, and the second says whether the version record follows its success. The file's opening comment admits that the two have to be kept in step by hand when a command is added. That is the weakness I want to remove.

The failure it invites is quiet. If I add a case to RunEepromCommand and forget the other switch, the default there answers false. The code compiles, the command runs and returns 0, and the only symptom is a missing version record. The EEPROM flow in pg_eeprom.cpp calls both functions for a run, so a disagreement between them reaches the device content and not just a message.

The false answer is also ambiguous today. Erase, map load, VID/PID and bcdDevice write to the EEPROM and are deliberately left out of the list, but only a comment says so. In the switch, a deliberate omission and a forgotten one look exactly the same. I want false to be something that somebody has written down for each command.

So I put the commands into one constant array, kCommandRows, where each row holds the code, the handler and the version record answer. Both public functions look up the same row. RunEepromCommand calls the row's handler, and CommandTakesVersionRecord returns the row's flag. A new command then needs one row, and the flag sits on the same line as the handler. Leaving the flag out of a row would still give false, because aggregate initialisation fills it in, but the gap is easy to see beside complete rows.

A smaller step would be to keep both switches and add a test that compares them. Such a test needs its own list of commands with the expected answers, so it would be a third list to maintain. Another option is to have RunEepromCommand report the flag through an extra output parameter, but that changes a signature that the flow and eeprom_display_test.cpp already call. The array leaves both public signatures alone.

A row needs a handler of one type, and the present handlers do not share one. Most take the context and the adapter, ViewCommand takes the context and a bool, and WriteCfgLoop also takes endBefore by reference. I settle on the widest shape, which is WriteCfgLoop's own: context, adapter and a reference to endBefore. WriteCfgLoop can then stand in its row directly, and the handlers that have no use for endBefore leave that parameter unnamed.

I considered a small template that adapts two-argument functions to the three-argument type, which would leave most signatures as they are. It would put a wrapper around nearly every row and add a step between the table and the function that does the work. Plain functions with one common signature are easier to read and to step through, and all of these handlers are in the anonymous namespace, so no other file depends on their parameters.

Some commands have their work written straight into the switch: the map dump, the map load, the bin dump and the erase, each with its own announcement line. These become functions of their own with the same Report call followed by the same operation. CompareCfgWithEeprom and EepromCompatPatchCommand get thin functions, because the first takes no endBefore and the second takes it by value. CMD_COMPARE_EFUSE_EEPROM and CMD_RECOVERY share a handler that returns 0, as their shared case does now.

ViewCommand needs a little more care, since its withIds argument is what separates CMD_VIEW from CMD_VIEW_MAC. I derive withIds from context->Command inside the function, so both rows name the same handler. CMD_VIEW gives false and CMD_VIEW_MAC gives true, which are the values the two cases pass today. WriteRecord already serves several codes in this way, so the approach is not new here.

WriteRecord keeps its default case for DASH OCP, so it still treats any code it does not recognise as a DASH OCP write. The warning beside that case names RunEepromCommand as the place that must send only record commands. That responsibility moves to the array, so the comment has to say that only the rows of the record commands may name WriteRecord. The opening comment of the file needs the same correction, because there are no longer two switches to keep in step.

One thing would be lost without extra work. The compiler rejects two cases with the same value in a switch, but it accepts two rows with the same code in an array, and the lookup would silently use the first. I therefore make the lookup constexpr and add a static_assert that every row is the one found for its own code. A duplicate row then finds the earlier row instead of itself, and the build stops as it does today.

Take CMD_LOAD_MAP as an example. Under the present lines it prints "Load EEPROM content from" with the map file name and returns the result of LoadEepromFromMap, while CommandTakesVersionRecord falls to its default and returns false. Under the new lines its row names LoadMapCommand, which does the same two things, and the row holds an explicit false. CMD_WRITE_GPHY goes to WriteRecord and answers true both before and after.

For a code that has no command in this flow, such as CMD_LIST, the present switch reaches its default and calls Unsupported, which ends in E_PG_INPUT_ARGS_ERROR, and the other switch answers false. With the array the lookup returns null, RunEepromCommand calls Unsupported just the same, and CommandTakesVersionRecord returns false. context->Command is a signed 32-bit value while CommandTakesVersionRecord takes an unsigned one, so I compare the codes as uint32_t. A negative code then becomes a large unsigned value that matches no row.

A test should pin the answer of CommandTakesVersionRecord for every code in the array, with the four writing commands that answer false checked by name, plus CMD_LIST as a code without a row. For RunEepromCommand it is worth checking that CMD_VIEW prints only the node ID line while CMD_VIEW_MAC goes on to the USB IDs, since that distinction is now made in a different place. A further check should show that CMD_RECOVERY returns 0 and leaves endBefore as it was. The call in eeprom_display_test.cpp uses the public signature, so it should compile and behave as it does now.

@@ -1,10 +1,10 @@
 /*
- * Carries out one EEPROM command per call: RunEepromCommand switches on context->Command and
+ * Carries out one EEPROM command per call: RunEepromCommand looks up context->Command and
  * passes the work to a handler, which reads its arguments from context->Values and returns 0 or a
  * result code. Handlers print their own progress and verdict lines. Several of them replace the
  * writer's code with one code for the whole command, so the caller learns which command failed
- * rather than which step. CommandTakesVersionRecord is a separate list over the same command
- * codes, and the two switches have to be kept in step when a command is added.
+ * rather than which step. kCommandRows holds one row per command, which RunEepromCommand and
+ * CommandTakesVersionRecord both read, so a command is added in one place.
  */
 #include "patch/flows/eeprom_commands.h"
 
@@ -61,7 +61,7 @@
 }
 
 // The items are shown only after a successful dump; a dump failure is returned as it is.
-uint32_t ReadCommand(IoRequest* context, Adapter* adapter) {
+uint32_t ReadCommand(IoRequest* context, Adapter* adapter, uint32_t& /*endBefore*/) {
   Report(context, DBG_INFO, 0, "Start to Dump and Parse EEPROM Content\n");
   if (const uint32_t code = DumpEeprom(context, adapter, true, false)) {
     return code;
@@ -70,7 +70,7 @@
   return ShowEepromItems(context, adapter);
 }
 
-uint32_t ContentByteCommand(IoRequest* context, Adapter* adapter) {
+uint32_t ContentByteCommand(IoRequest* context, Adapter* adapter, uint32_t& /*endBefore*/) {
   const uint16_t offset = context->Values.ContentOffset;
   const uint8_t value = context->Values.ContentValue;
   // The limit itself is already outside: with a limit of 256 the last offset accepted is 255. The
@@ -109,7 +109,7 @@
 }
 
 // The record commands: the record written, then the verdict line.
-uint32_t WriteRecord(IoRequest* context, Adapter* adapter) {
+uint32_t WriteRecord(IoRequest* context, Adapter* adapter, uint32_t& /*endBefore*/) {
   const OptionValues& v = context->Values;
   // The record types below use at most 16 address bits. DASH OCP is the exception and takes
   // RecordAddress itself, so its upper bits are kept.
@@ -161,7 +161,7 @@
       Report(context, DBG_INFO, 0, " Value = 0x%04X", v.RecordValue);
       break;
     // Being the default, this case would treat any other command as a DASH OCP write.
-    // RunEepromCommand must therefore send only the record commands here.
+    // Only the rows of the record commands may therefore name this function in kCommandRows.
     default:  // CMD_WRITE_DASH_OCP
       if (context->HwSuppOtpVer < 2) {
         Report(context, DBG_INFO, kColorRed,
@@ -196,7 +196,7 @@
   return 0;
 }
 
-uint32_t NodeIdCommand(IoRequest* context, Adapter* adapter) {
+uint32_t NodeIdCommand(IoRequest* context, Adapter* adapter, uint32_t& /*endBefore*/) {
   if (const uint32_t code = NodeIdSource(context, adapter)) {
     return code;
   }
@@ -221,7 +221,7 @@
 
 // The PID is attempted even when the VID failed, so one item may be written although the command
 // reports failure. Either failure gives the same code; the printed lines tell which item it was.
-uint32_t VidPidCommand(IoRequest* context, Adapter* adapter) {
+uint32_t VidPidCommand(IoRequest* context, Adapter* adapter, uint32_t& /*endBefore*/) {
   const bool vidOk = WriteOtpData2Eeprom(context, adapter, ItemId::Vid) == 0;
   if (vidOk) {
     Report(context, DBG_INFO, kColorYellow, "Write VID Successfully.\n");
@@ -236,7 +236,7 @@
   return vidOk ? 0u : uint32_t{E_PG_EEPROM_VIDPID};
 }
 
-uint32_t BcdDeviceCommand(IoRequest* context, Adapter* adapter) {
+uint32_t BcdDeviceCommand(IoRequest* context, Adapter* adapter, uint32_t& /*endBefore*/) {
   if (WriteOtpData2Eeprom(context, adapter, ItemId::BcdDevice) != 0) {
     Report(context, DBG_INFO, kColorRed, "Failed to write BCD_DEVICE.\n");
     return kBcdDeviceWriteFailed;
@@ -251,7 +251,9 @@
   return *FindItem(EepromNicItems(context->Eeprom), id);
 }
 
-uint32_t ViewCommand(IoRequest* context, bool withIds) {
+// Serves both view commands; only CMD_VIEW_MAC goes on to the USB IDs.
+uint32_t ViewCommand(IoRequest* context, Adapter* /*adapter*/, uint32_t& /*endBefore*/) {
+  const bool withIds = context->Command == CMD_VIEW_MAC;
   const ConfigItem& node = NicItem(context, ItemId::NodeId);
   const auto& d = node.Data;
   Report(context, DBG_INFO, 0, "NODE ID: %2.2X %2.2X %2.2X %2.2X %2.2X %2.2X\n", d[0], d[1], d[2],
@@ -275,7 +277,7 @@
 
 // Unlike the dump inside ReadCommand, a failure gets its own message here; the code is passed on
 // unchanged.
-uint32_t DumpCommand(IoRequest* context, Adapter* adapter) {
+uint32_t DumpCommand(IoRequest* context, Adapter* adapter, uint32_t& /*endBefore*/) {
   Report(context, DBG_INFO, 0, "Start Dump EEPROM Content.\n");
   const uint32_t code = DumpEeprom(context, adapter, true, false);
   if (code != 0) {
@@ -286,7 +288,7 @@
 
 // The walk reads the content from the shadow, so a failed read shows here, never as a clear
 // that found nothing.
-uint32_t ClearParaCommand(IoRequest* context, Adapter* adapter) {
+uint32_t ClearParaCommand(IoRequest* context, Adapter* adapter, uint32_t& /*endBefore*/) {
   // The order matters: the dump fills the shadow that the clear walks, and a failed dump stops the
   // clear from running at all. Both failures give the same code.
   if (DumpEeprom(context, adapter, false, true) != 0 ||
@@ -302,88 +304,110 @@
   return E_PG_INPUT_ARGS_ERROR;
 }
 
+// The map and bin commands get word access as a callable bound to this context and adapter, so the
+// file code needs no EEPROM access function of its own.
+uint32_t DumpMapCommand(IoRequest* context, Adapter* adapter, uint32_t& /*endBefore*/) {
+  Report(context, DBG_INFO, 0, "Dump EEPROM content to %s\n", Text(context->MapFileName));
+  return DumpEepromToMap(context, adapter, context->MapFileName, WordReader(context, adapter));
+}
+
+uint32_t LoadMapCommand(IoRequest* context, Adapter* adapter, uint32_t& /*endBefore*/) {
+  Report(context, DBG_INFO, 0, "Load EEPROM content from %s\n", Text(context->MapFileName));
+  return LoadEepromFromMap(context, adapter, context->MapFileName, WordWriter(context, adapter));
+}
+
+uint32_t DumpBinCommand(IoRequest* context, Adapter* adapter, uint32_t& /*endBefore*/) {
+  Report(context, DBG_INFO, 0, "Dump EEPROM content to %s\n", Text(context->BinFileName));
+  return DumpEepromToBin(context, adapter, context->BinFileName, WordReader(context, adapter));
+}
+
+uint32_t EraseCommand(IoRequest* context, Adapter* adapter, uint32_t& /*endBefore*/) {
+  Report(context, DBG_INFO, 0, "Erase EEPROM.\n");
+  return EepromEraseAll(context, adapter);
+}
+
+uint32_t CompareCfgCommand(IoRequest* context, Adapter* adapter, uint32_t& /*endBefore*/) {
+  return CompareCfgWithEeprom(context, adapter);
+}
+
+uint32_t CompatCommand(IoRequest* context, Adapter* adapter, uint32_t& endBefore) {
+  return EepromCompatPatchCommand(context, adapter, endBefore);
+}
+
+// For commands with no work at this point; the eFuse comparison follows the housekeeping.
+uint32_t NoWorkCommand(IoRequest* /*context*/, Adapter* /*adapter*/, uint32_t& /*endBefore*/) {
+  return 0;
+}
+
+using CommandHandler = uint32_t (*)(IoRequest* context, Adapter* adapter, uint32_t& endBefore);
+
+struct CommandRow {
+  PgCommand command;
+  CommandHandler run;
+  bool takesVersionRecord;  // the version record follows the command's success
+};
+
+// Every command of the EEPROM flow. Erase, map load, VID/PID and bcdDevice write too, but take no
+// version record.
+constexpr CommandRow kCommandRows[] = {
+    {CMD_READ, ReadCommand, false},
+    {CMD_WRITE, WriteCfgLoop, true},
+    {CMD_CONTENT_BYTE, ContentByteCommand, true},
+    {CMD_WRITE_PLA, WriteRecord, true},
+    {CMD_WRITE_USB, WriteRecord, true},
+    {CMD_WRITE_GPHY, WriteRecord, true},
+    {CMD_WRITE_UPHY, WriteRecord, true},
+    {CMD_WRITE_SWDEF, WriteRecord, true},
+    {CMD_WRITE_DASH_OCP, WriteRecord, true},
+    {CMD_DUMP_MAP, DumpMapCommand, false},
+    {CMD_LOAD_MAP, LoadMapCommand, false},
+    {CMD_DUMP_BIN, DumpBinCommand, false},
+    {CMD_ERASE, EraseCommand, false},
+    {CMD_DUMP, DumpCommand, false},
+    {CMD_NODE_ID, NodeIdCommand, true},
+    {CMD_VID_PID, VidPidCommand, false},
+    {CMD_BCD_DEVICE, BcdDeviceCommand, false},
+    {CMD_COMPARE_CFG, CompareCfgCommand, true},
+    {CMD_COMPARE_EFUSE_EEPROM, NoWorkCommand, true},
+    {CMD_RECOVERY, NoWorkCommand, true},
+    {CMD_VIEW, ViewCommand, false},
+    {CMD_VIEW_MAC, ViewCommand, false},
+    {CMD_CLEAR_PARA, ClearParaCommand, true},
+    {CMD_COMPAT, CompatCommand, true},
+};
+
+// The first row of `command`, or null when the EEPROM flow has no such command.
+constexpr const CommandRow* FindCommandRow(uint32_t command) {
+  for (const CommandRow& row : kCommandRows) {
+    if (static_cast<uint32_t>(row.command) == command) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool CommandRowsAreDistinct() {
+  for (const CommandRow& row : kCommandRows) {
+    if (FindCommandRow(static_cast<uint32_t>(row.command)) != &row) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandRowsAreDistinct(), "a command has one row");
+
 }  // namespace
 
-// Commands not listed get false, among them erase, map load, VID/PID and bcdDevice, although those
-// write too. A new command that needs the record must be added here explicitly.
+// Commands without a row get false.
 bool CommandTakesVersionRecord(uint32_t command) {
-  switch (command) {
-    case CMD_WRITE:
-    case CMD_CONTENT_BYTE:
-    case CMD_WRITE_PLA:
-    case CMD_WRITE_USB:
-    case CMD_WRITE_GPHY:
-    case CMD_WRITE_UPHY:
-    case CMD_WRITE_SWDEF:
-    case CMD_WRITE_DASH_OCP:
-    case CMD_NODE_ID:
-    case CMD_COMPARE_CFG:
-    case CMD_COMPARE_EFUSE_EEPROM:
-    case CMD_RECOVERY:
-    case CMD_CLEAR_PARA:
-    case CMD_COMPAT:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The reference endBefore is handed on to the CFG write and the compatibility patch only; the
-// other commands leave the caller's value as it was.
+  const CommandRow* row = FindCommandRow(command);
+  return row != nullptr && row->takesVersionRecord;
+}
+
+// Only the CFG write and the compatibility patch use endBefore; the other commands leave the
+// caller's value as it was. Command codes without a row end in a printed notice and the argument
+// error, with no EEPROM access.
 uint32_t RunEepromCommand(IoRequest* context, Adapter* adapter, uint32_t& endBefore) {
-  switch (context->Command) {
-    case CMD_READ:
-      return ReadCommand(context, adapter);
-    case CMD_WRITE:
-      return WriteCfgLoop(context, adapter, endBefore);
-    case CMD_CONTENT_BYTE:
-      return ContentByteCommand(context, adapter);
-    case CMD_WRITE_PLA:
-    case CMD_WRITE_USB:
-    case CMD_WRITE_GPHY:
-    case CMD_WRITE_UPHY:
-    case CMD_WRITE_SWDEF:
-    case CMD_WRITE_DASH_OCP:
-      return WriteRecord(context, adapter);
-    case CMD_DUMP_MAP:
-      Report(context, DBG_INFO, 0, "Dump EEPROM content to %s\n", Text(context->MapFileName));
-      // The map and bin commands get word access as a callable bound to this context and adapter,
-      // so the file code needs no EEPROM access function of its own.
-      return DumpEepromToMap(context, adapter, context->MapFileName, WordReader(context, adapter));
-    case CMD_LOAD_MAP:
-      Report(context, DBG_INFO, 0, "Load EEPROM content from %s\n", Text(context->MapFileName));
-      return LoadEepromFromMap(context, adapter, context->MapFileName,
-                               WordWriter(context, adapter));
-    case CMD_DUMP_BIN:
-      Report(context, DBG_INFO, 0, "Dump EEPROM content to %s\n", Text(context->BinFileName));
-      return DumpEepromToBin(context, adapter, context->BinFileName, WordReader(context, adapter));
-    case CMD_ERASE:
-      Report(context, DBG_INFO, 0, "Erase EEPROM.\n");
-      return EepromEraseAll(context, adapter);
-    case CMD_DUMP:
-      return DumpCommand(context, adapter);
-    case CMD_NODE_ID:
-      return NodeIdCommand(context, adapter);
-    case CMD_VID_PID:
-      return VidPidCommand(context, adapter);
-    case CMD_BCD_DEVICE:
-      return BcdDeviceCommand(context, adapter);
-    case CMD_COMPARE_CFG:
-      return CompareCfgWithEeprom(context, adapter);
-    case CMD_COMPARE_EFUSE_EEPROM:  // the comparison follows the housekeeping
-    case CMD_RECOVERY:
-      return 0;
-    case CMD_VIEW:
-      return ViewCommand(context, false);
-    case CMD_VIEW_MAC:
-      return ViewCommand(context, true);
-    case CMD_CLEAR_PARA:
-      return ClearParaCommand(context, adapter);
-    case CMD_COMPAT:
-      return EepromCompatPatchCommand(context, adapter, endBefore);
-    // Command codes without a case end in a printed notice and the argument error, with no EEPROM
-    // access.
-    default:
-      return Unsupported(context);
-  }
-}
+  const CommandRow* row = FindCommandRow(static_cast<uint32_t>(context->Command));
+  return row != nullptr ? row->run(context, adapter, endBefore) : Unsupported(context);
+}
